The record tests check failures for only a handful of keys. A required key of a track, channel strip, video track or mixer memory could silently become optional, and most numbers could be written as NaN or infinity, without a test noticing. Where writing is refused, the tests do not check which key the error names. Please cover every required key of the four records when it is missing, null or of the wrong type, and every floating-point number they hold when it is not finite, including the reported key. A misspelt record name in a table must not pass as a mixer memory.

The rejection cases in this test are written by hand, one row for each spoiled key. Near the end of the memory rows, for example, there is one that leaves out `masterGain`, while the headers say that every key of a `MixerMemory` is required. If a reader started to treat `strips` or `channelCount` as optional, a row about `masterGain` would still pass. The same weakness applies to the other records, because each handwritten row protects only the key it names.

The writing side is thinner still. `writingRefusesNonFiniteNumbers` sets `denoiseAmount` to infinity and `offset` to NaN, then checks that an `EncodingError` is thrown. It touches two members, with one kind of non-finite value each, and it never looks at `key()`. An `offset` failure reported under the key `width` would pass today, although naming the key is the purpose of that exception class.

More handwritten rows would close the gap, but they would repeat almost the same JSON many times, and the one detail that matters would be hard to find in each row. I prefer to start from one complete object per record and spoil a single key at a time. Then a row needs just a record name and a key, and the list of required keys reads like the rule in the headers: six for a track, two for a strip, six for a video track and five for a memory.

For each of those keys I want three variants: absent, null, and a value of another JSON type. The wrong value can be derived from the good one, with a number in place of a string and the text "1" in place of anything else. The shared JSON helpers say that a required key must be present with the right type, so all three variants should raise a `DecodingError` that names that key. Because the rest of the object stays valid, the order in which a reader takes its keys does not affect the result.

The complete object has to be trustworthy, otherwise a failure might come from the fixture. So each row first reads and writes the untouched object and expects it back unchanged. That works because the fixture is already in written form, with an upper-case id and fully populated strips. I also check that the object contains the key under test, since removing a misspelt key would leave the object valid and give a confusing failure.

Take a memory without `strips` as an example. Under the present rows, a reader that accepted it and produced an empty list would not be caught by the `masterGain` row. With the new check, `failingKeyOf` returns nothing for such a reader, the expected value is `strips`, and the comparison fails. With a correct reader it returns `strips`, and the row passes.

Some bad values have the right JSON type, so the derived variants cannot reach them. A fractional index is still a number, and an id such as `take-1` is still a string. I cover these with a few handwritten rows beside the existing ones: a malformed track id, a video id in braces, a fractional strip index, a fractional video height, a height of 3000000000, which does not fit an `int`, and a fractional channel count in a memory. The helper declarations state the rules for UUIDs and whole numbers, and I am relying on the record readers using those helpers for these fields, which is probably so.

Nested strips deserve one more row. The track rows already expect an error inside a strip to name the strip's own key. The memory equivalent uses a strip without `index`, not one without `name`, because a memory has a `name` of its own and the reported key would not show which level failed.

`readerFor` has a weakness that matters more once further tables depend on it. Any name it does not recognise is read as a `MixerMemory`. A row for the record "vidoe" would therefore be read by the wrong type, and a failure on a shared key such as `id` could still look correct. I make "memory" an explicit case and stop with `qFatal` on any other name, which is how `parse` already treats a bad fixture.

The failure branch of `readAndWrite` and the new key checks need the same operation: read an object and find out which key was refused. I move that into a helper that returns an optional string. It has to be optional, because a successful read must stay distinct from an error with an empty key. The existing slot keeps its "reading should fail" message and still compares the key. The helper catches just `DecodingError`, so an exception of another type still passes through.

For writing, JSON cannot be the input, since it has no NaN or infinity. The value has to be set on the C++ member. A small list pairs each floating-point member with its record and JSON key, using member pointers, so one template serves both the plain `double` members and the optional `denoiseAmount`. There are ten such numbers: the track's `gain`, seven in a strip, the video's `offset` and the memory's `masterGain`. Each is tried with NaN and with both infinities, so the two combinations checked today remain among the thirty.

That pairing is written by hand and could be wrong, so each row first writes 0.25 and expects to find it under the stated key. If `eqMid` were paired with the key `eqBass`, this step would read 0, the strip's default, and fail before the non-finite value is tried. For `offset` set to NaN, the present test accepts any `EncodingError`. The new one also requires the key to be `offset`.

The settings test for unencodable memories deserves the same attention, because it spoils `masterGain` directly on the memory. A strip with an infinite `pan` should make the save give up too, since the header promises that a list that cannot be encoded stores nothing. I place that memory after another valid one with a fresh id. If a save kept the valid part of the list, the loaded result would then differ from the `good` memory stored earlier.

I leave the types of optional keys to handwritten rows. Their rule is different, because null is accepted and the result may be a default or an absent key, so mixing them into the required-key table would need a second expected outcome for each row. What the new checks should pin down is narrower: no required key can quietly stop being required, no floating-point number of these records can be written non-finite, and each refusal names the right key.

@@ -2,7 +2,9 @@
  * Checks JSON reading and writing of tracks, channel strips, video tracks and mixer memories, the
  * strips made for a given channel count, and the storage of memories in a settings file. Table
  * rows go through readerFor, which picks a type's fromJson and toJson, and end in either an
- * expected object or the key named by a DecodingError. The storage slots each open a Defaults
+ * expected object or the key named by a DecodingError. Required keys are also spoiled one at a
+ * time in an otherwise complete record, and every floating-point number is made NaN or infinite
+ * before writing, which ends in the key named by an EncodingError. The storage slots each open a Defaults
  * object in a temporary directory of their own, so they share no state and can run in any order.
  */
 #include "model/MixerMemory.h"
@@ -17,6 +19,8 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -55,8 +59,82 @@
         return readerOf<ChannelStrip>();
     if (record == QLatin1String("video"))
         return readerOf<VideoTrack>();
-    // The fallback for any other name, so a misspelt record in a row is read as a mixer memory.
-    return readerOf<MixerMemory>();
+    if (record == QLatin1String("memory"))
+        return readerOf<MixerMemory>();
+    // A misspelt record in a row stops the program; it must not be read as some other type.
+    qFatal("unknown record: %s", qPrintable(record));
+}
+
+// The key that a DecodingError names when `input` is read, or nothing when reading succeeds. An
+// exception of another type is not caught here.
+std::optional<QString> failingKeyOf(const Reader& read, const QJsonObject& input)
+{
+    try {
+        read(input);
+    } catch (const DecodingError& e) {
+        return e.key();
+    }
+    return std::nullopt;
+}
+
+// A record with every key it can hold, in the form toJson writes: the id in upper case and the
+// strips with all their keys. Reading and writing it therefore gives the same object.
+QJsonObject completeRecord(const QString& record)
+{
+    const QByteArray id = "'id':'" + kId.toUtf8() + "'";
+    const QByteArray strip = "{'index':1,'name':'R','trim':2,'gain':0.5,'pan':1,'isMuted':true,"
+                             "'isSolo':true,'eqBass':-3,'eqMid':1.5,'eqTreble':6,"
+                             "'denoiseAmount':0.55}";
+    if (record == QLatin1String("track"))
+        return parse("{" + id
+            + ",'name':'take','fileName':'take.wav','kind':'mic','isMuted':true,'gain':0.5,"
+              "'channelCount':2,'channels':["
+            + strip + "],'micNames':['A'],'denoisedFromFileName':'raw.wav'}");
+    if (record == QLatin1String("strip"))
+        return parse(strip);
+    if (record == QLatin1String("video"))
+        return parse("{" + id
+            + ",'name':'cam','fileName':'cam.mov','offset':1.5,'width':1920,'height':1080,"
+              "'micChannel':2}");
+    // Any other name has already been refused by readerFor.
+    return parse("{" + id + ",'name':'a','channelCount':2,'strips':[" + strip
+        + "],'masterGain':0.8}");
+}
+
+using Writer = std::function<QJsonObject(double)>;
+
+// Writes a fresh record in which `member` has the given value. NaN and infinity cannot come from
+// JSON, so they have to be set on the C++ value. Member is double or an optional double.
+template <typename T, typename Member> Writer writerOf(Member T::*member)
+{
+    return [member](double value) {
+        T record;
+        record.*member = value;
+        return record.toJson();
+    };
+}
+
+struct NumberField {
+    const char* record;
+    const char* key;
+    Writer write;
+};
+
+// Every floating-point number of the four records with the key it is written under.
+std::vector<NumberField> numberFields()
+{
+    return {
+        { "track", "gain", writerOf(&Track::gain) },
+        { "strip", "trim", writerOf(&ChannelStrip::trim) },
+        { "strip", "gain", writerOf(&ChannelStrip::gain) },
+        { "strip", "pan", writerOf(&ChannelStrip::pan) },
+        { "strip", "eqBass", writerOf(&ChannelStrip::eqBass) },
+        { "strip", "eqMid", writerOf(&ChannelStrip::eqMid) },
+        { "strip", "eqTreble", writerOf(&ChannelStrip::eqTreble) },
+        { "strip", "denoiseAmount", writerOf(&ChannelStrip::denoiseAmount) },
+        { "video", "offset", writerOf(&VideoTrack::offset) },
+        { "memory", "masterGain", writerOf(&MixerMemory::masterGain) },
+    };
 }
 
 } // namespace
@@ -128,6 +206,10 @@
         // The error names the key inside the strip, not the channels list that holds it.
         row("track strip without name", "track",
             "{" + track + ",'gain':1,'channels':[{'index':0}]}", "", "name");
+        // Text, as an id should be, but not a UUID.
+        row("track malformed id", "track",
+            "{'id':'take-1','name':'a','fileName':'a','kind':'mic','isMuted':false,'gain':1}", "",
+            "id");
 
         // Strips: index and name required, the rest defaults.
         const QByteArray flatStrip = "'trim':1,'gain':1,'pan':0,'isMuted':false,'isSolo':false,"
@@ -149,6 +231,7 @@
         row("strip pan as string", "strip", "{'index':0,'name':'a','pan':'0'}", "", "pan");
         // 0 is not taken for false; a flag has to be a JSON boolean.
         row("strip isSolo as number", "strip", "{'index':0,'name':'a','isSolo':0}", "", "isSolo");
+        row("strip fractional index", "strip", "{'index':0.5,'name':'a'}", "", "index");
 
         // Video tracks: all required but the microphone channel.
         const QByteArray video = "'id':" + id
@@ -167,6 +250,15 @@
             "width");
         row("video without id", "video",
             "{'name':'c','fileName':'c','offset':0,'width':1,'height':1}", "", "id");
+        // Either case is read, but braces around the id are not.
+        row("video id in braces", "video",
+            "{'id':'{" + kId.toUtf8()
+                + "}','name':'c','fileName':'c','offset':0,'width':1,'height':1}",
+            "", "id");
+        row("video fractional height", "video", "{" + video + ",'height':0.5}", "", "height");
+        // A whole number, but too large for an int.
+        row("video height beyond int", "video", "{" + video + ",'height':3000000000}", "",
+            "height");
 
         // Mixer memories: every key required.
         const QByteArray memory = "'id':" + id
@@ -180,6 +272,15 @@
                   "'name':'CH 1',"
                 + flatStrip + "}],'masterGain':0.8}");
         row("memory without masterGain", "memory", "{" + memory + "}", "", "masterGain");
+        row("memory fractional channel count", "memory",
+            "{'id':" + id + ",'name':'a','channelCount':1.5,'strips':[],'masterGain':1}", "",
+            "channelCount");
+        // The error names the key inside the strip. A missing name would not show that, since the
+        // memory has a name as well.
+        row("memory strip without index", "memory",
+            "{'id':" + id
+                + ",'name':'a','channelCount':1,'strips':[{'name':'CH 1'}],'masterGain':1}",
+            "", "index");
     }
 
     void readAndWrite()
@@ -191,14 +292,9 @@
         const Reader read = readerFor(record);
 
         if (written.isEmpty()) {
-            try {
-                // When nothing is thrown, QFAIL records the failure and leaves the slot. An
-                // exception of another type is not caught here.
-                read(parse(input));
-                QFAIL("reading should fail");
-            } catch (const DecodingError& e) {
-                QCOMPARE(e.key(), failingKey);
-            }
+            const std::optional<QString> key = failingKeyOf(read, parse(input));
+            QVERIFY2(key.has_value(), "reading should fail");
+            QCOMPARE(*key, failingKey);
             return;
         }
         QCOMPARE(read(parse(input)), parse(written));
@@ -216,14 +312,76 @@
         QCOMPARE(Track::fromJson(a.toJson()), a);
     }
 
+    // One row for each required key of each record.
+    void requiredKeys_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("key");
+
+        auto rows = [](const char* record, const QStringList& keys) {
+            for (const QString& key : keys)
+                QTest::addRow("%s %s", record, qPrintable(key))
+                    << QString::fromLatin1(record) << key;
+        };
+        rows("track", QStringList { "id", "name", "fileName", "kind", "isMuted", "gain" });
+        rows("strip", QStringList { "index", "name" });
+        rows("video", QStringList { "id", "name", "fileName", "offset", "width", "height" });
+        rows("memory", QStringList { "id", "name", "channelCount", "strips", "masterGain" });
+    }
+
+    void requiredKeys()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, key);
+        const Reader read = readerFor(record);
+        const QJsonObject complete = completeRecord(record);
+        // The untouched record must be readable, so that a failure below comes from the one key.
+        QVERIFY(complete.contains(key));
+        QCOMPARE(read(complete), complete);
+
+        const std::optional<QString> expected(key);
+        QJsonObject spoiled = complete;
+        spoiled.remove(key);
+        QCOMPARE(failingKeyOf(read, spoiled), expected);
+        spoiled.insert(key, QJsonValue(QJsonValue::Null));
+        QCOMPARE(failingKeyOf(read, spoiled), expected);
+        // A number where text belongs, and text in place of anything else.
+        spoiled.insert(key,
+            complete.value(key).isString() ? QJsonValue(1) : QJsonValue(QStringLiteral("1")));
+        QCOMPARE(failingKeyOf(read, spoiled), expected);
+    }
+
+    void writingRefusesNonFiniteNumbers_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<double>("value");
+
+        const double infinity = std::numeric_limits<double>::infinity();
+        int field = 0;
+        for (const NumberField& f : numberFields()) {
+            QTest::addRow("%s %s NaN", f.record, f.key)
+                << field << std::numeric_limits<double>::quiet_NaN();
+            QTest::addRow("%s %s infinity", f.record, f.key) << field << infinity;
+            QTest::addRow("%s %s -infinity", f.record, f.key) << field << -infinity;
+            ++field;
+        }
+    }
+
     void writingRefusesNonFiniteNumbers()
     {
-        ChannelStrip s;
-        s.denoiseAmount = std::numeric_limits<double>::infinity();
-        QVERIFY_THROWS_EXCEPTION(EncodingError, s.toJson());
-        VideoTrack v;
-        v.offset = std::numeric_limits<double>::quiet_NaN();
-        QVERIFY_THROWS_EXCEPTION(EncodingError, v.toJson());
+        QFETCH(int, field);
+        QFETCH(double, value);
+        const NumberField number = numberFields().at(field);
+        const QString key = QString::fromLatin1(number.key);
+
+        // A finite value arrives under the key, so the member and the key belong together.
+        QCOMPARE(number.write(0.25).value(key).toDouble(), 0.25);
+        try {
+            number.write(value);
+            QFAIL("writing should fail");
+        } catch (const EncodingError& e) {
+            QCOMPARE(e.key(), key);
+        }
     }
 
     void defaultStrips_data()
@@ -341,6 +499,15 @@
         // without touching the good list stored before.
         saveMixerMemories(defaults, { bad });
         QCOMPARE(loadMixerMemories(defaults), QList<MixerMemory> { good });
+
+        // A number inside a strip has the same effect. The valid memory in front of it has an id
+        // of its own, so a list stored in part would not equal the good one.
+        MixerMemory other;
+        MixerMemory badStrip;
+        badStrip.strips = ChannelStrip::defaultStrips(1);
+        badStrip.strips.first().pan = std::numeric_limits<double>::infinity();
+        saveMixerMemories(defaults, { other, badStrip });
+        QCOMPARE(loadMixerMemories(defaults), QList<MixerMemory> { good });
     }
 };
 
